In the benchmark report, the play benchmark shows a bare items/s figure next to a menu count, although its items are stops. The report should name that unit and give the menu and phrase stops in one conversation, so the rate can be read without opening the source.

BM_PlayConversation takes a number of menus from state.range(0), but it passes the total of stops to SetItemsProcessed. A stop is a menu or a phrase the player must see, so the rate is not a rate of menus. The comment at the top says that items are menus for the text and stops for the play, but the report itself says nothing. The loop also merges both kinds into the single counter stops, so their proportion is lost even though the two branches do different work: a menu fetches each visible choice, while any other stop fetches one phrase.

I count the two kinds separately, in the branches that already tell them apart, and put the result into the benchmark's label. User counters are the obvious alternative, but the CSV reporter probably expects the same counters from every benchmark in a run, and the text benchmarks would have none of these. A label is plain text that fits beside the existing columns. The benchmark name also stays as it is, so filters on it keep matching.

Suppose one conversation has 20 menu stops and 60 phrase stops, and the benchmark plays it 1000 times. The present code passes 80000 to SetItemsProcessed and reports a rate without explanation. The new code passes the same 80000 and adds the label "items are stops: 20 menu + 60 phrase per conversation". Each iteration builds a fresh DialogueMachine from the same tables and always takes choice 0, so the division by the iteration count should leave no remainder.

Each stop still costs one increment, and the label is built after the timed loop, so the measurement should not shift. The else branch takes whatever is neither a menu nor the end, so a notification would be counted as a phrase; the generated conversation probably contains none. If a conversation failed to start, the label would show zero stops of both kinds. A check should pin down that the two counts add up to the items of one conversation and that the label is the same for any iteration count.

@@ -1,7 +1,8 @@
 // Conversations: compiling a generated text of `range` menus (four choices each, every body
 // saying two lines and one switching its choice off), writing it back as text (which builds
 // it once more to check itself), and playing it through the interpreter the way the
-// dialogue interface does. items/s counts menus for the text, stops for the play.
+// dialogue interface does. items/s counts menus for the text, stops for the play, whose
+// label in the report says so and splits the stops of one conversation by kind.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -63,22 +64,30 @@
 
 void BM_PlayConversation(benchmark::State& state) {
     const DialogueFiles files = Compiled(static_cast<int>(state.range(0)));
-    int64_t stops = 0;
+    int64_t menuStops = 0;
+    int64_t phraseStops = 0;
     for (auto _ : state) {
         DialogueMachine machine(files.tables);
         machine.SetPhrases(files.phrases.phrases);
         machine.Start(7, 10, -1);
         for (DialogueStop stop = machine.Classify(); stop != DialogueStop::End;
-             stop = machine.Classify(), ++stops) {
-            if (stop == DialogueStop::Menu)
+             stop = machine.Classify()) {
+            if (stop == DialogueStop::Menu) {
+                ++menuStops;
                 for (int i = 0; i < machine.CountChoices(); ++i)
                     benchmark::DoNotOptimize(machine.GetPhrase(i));
-            else
+            } else {
+                ++phraseStops;
                 benchmark::DoNotOptimize(machine.GetPhrase(-1));
+            }
             machine.Run(0); // the first choice switches itself off and asks again
         }
     }
-    state.SetItemsProcessed(stops);
+    state.SetItemsProcessed(menuStops + phraseStops);
+    // Every iteration plays the same conversation, so the divisions are exact.
+    const int64_t plays = state.iterations();
+    state.SetLabel("items are stops: " + std::to_string(menuStops / plays) + " menu + " +
+                   std::to_string(phraseStops / plays) + " phrase per conversation");
 }
 BENCHMARK(BM_PlayConversation)->Arg(10)->Arg(200);
 
